`ulp_distances` holds its native result as one `std::optional<std::uint64_t>` per pair. On common 64-bit platforms that is 16 bytes for a value that needs 8, and the whole vector stays alive while the Python list is built from it. For long sequences this is wasted memory, and the up-front memory check counts it too, so it refuses some lengths that could be served. Please hold each distance in 8 bytes and have the check count that size. The returned values must stay the same, including None for pairs with a NaN and the full -inf to +inf distance.

`distances` fills a `std::vector<Distance>`, and `Distance` is `std::optional<std::uint64_t>`. The optional needs a flag beside its 8-byte value, and alignment rounds that flag up to another 8 bytes, so an element takes 16 bytes on the usual 64-bit platforms. For a million pairs the two input vectors hold 16 MB of doubles and the result another 16 MB. The binding drops the inputs before the list is built, so the result vector is the native memory that lives beside the growing list, and half of it is flags and padding.

The flag can go because the 64-bit range has room for a marker. The longest distance in binary64 runs from -inf to +inf, and in the ordered view each infinity lies `inf_bits` away from zero. The longest distance is therefore twice 0x7FF0000000000000, which is 0xFFE0000000000000. The largest 64-bit value lies above that, so it can stand for a pair with a NaN. In binary32 the longest distance is only 0xFF000000, so the same marker is safe there. I want this argument checked by the compiler, so a `static_assert` compares `2 * fp::Format<double>::inf_bits` with the marker.

I put this in a small class, `PackedDistance`, and leave `Distance` as it is. The scalar function returns a single optional, where the size does not matter, and the computation of one pair still expresses a NaN as an absent value. The marker stays private to the class: it is built from a `Distance` and gives one back through `unpacked`, so no other code has to compare with a magic number. The constructor is explicit, so packing is always written out in the loop.

The list itself is still built by the frame's conversion of a vector, which calls `to_python` on each element. That call is resolved through the element's type, so an overload of `to_python` next to `PackedDistance` is enough, and the reference handling in the shared conversion is not duplicated. One detail needs care: inside the unnamed namespace the new overload hides the ones in `py`, so it has to call `py::to_python` by its qualified name. That call receives the unpacked optional and makes an int or None by the same route as before.

I considered three other ways. Computing each distance while the list is built would avoid the result vector, but both inputs, 16 bytes per pair, would have to stay alive during the building, which is worse than 8. Writing the counts into the storage of `a` would save the allocation, but it would keep integers as bit patterns inside doubles, which is fragile and hard to read. A 32-bit word for binary32 would be smaller still, but `with_format` wants one result type from its body for both formats, so that would need a wrapper type for a modest gain.

The memory check has to follow the new element. `fits_in_memory` adds the native size it is given to its estimate of 40 bytes for the Python side, so the cost per pair goes from 56 to 48 bytes. This is the one difference a caller can notice: some very long inputs that get a MemoryError today are now admitted. The length check still comes first, and its ValueError text does not change.

As an example, take binary64 with `a = [-inf, nan, 1.0]` and `b = [inf, 0.0, 1.5]`. Today the vector holds an optional with 18437736874454810624, an empty optional, and an optional with 2251799813685248, in 48 bytes. With the packed form it holds 18437736874454810624, the marker 18446744073709551615, and 2251799813685248, in 24 bytes. Both give the list `[18437736874454810624, None, 2251799813685248]`.

Tests should pin the values where packing could go wrong: -inf against +inf in both formats, which is 4278190080 for `f32`, a NaN on either side and on both, and equal elements, where 0 must not turn into None. Empty sequences should still give an empty list. It is also worth checking that `ulp_distances` agrees with `ulp_distance` element by element over such a mix. The size needs no runtime test, since a second `static_assert` fixes it at that of one `std::uint64_t`.

@@ -1,5 +1,6 @@
 // Distances counted in representable floats, for one pair and elementwise for two sequences.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 using Distance = std::optional<std::uint64_t>;
 
+// A Distance in one word, for the elements of a sequence (the optional takes two). The largest word marks
+// a pair with a NaN; no distance reaches it, as the longest one, from -inf to +inf in binary64, is twice
+// the bit pattern of inf.
+class PackedDistance {
+public:
+    PackedDistance() = default;
+    explicit PackedDistance(Distance d) : word_(d.value_or(absent)) {}
+    Distance unpacked() const { return word_ == absent ? Distance() : Distance(word_); }
+
+private:
+    static constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
+    static_assert(2 * fp::Format<double>::inf_bits < absent, "a distance collides with the mark of a NaN pair");
+
+    std::uint64_t word_ = absent;
+};
+static_assert(sizeof(PackedDistance) == sizeof(std::uint64_t));
+
+// An int, or None for a pair with a NaN. The frame's conversion of a vector finds this overload through
+// the element's type; the qualified call reaches the frame's own overloads, which this one hides here.
+PyObject* to_python(PackedDistance d) { return py::to_python(d.unpacked()); }
+
 // |ordered(a) - ordered(b)| in the format, absent when either is NaN. The difference of two ordered
 // values of non-NaN floats can exceed the signed range (-inf to +inf), so it is taken as larger minus
 // smaller in the unsigned type of the width.
@@ -28,11 +50,12 @@
     return static_cast<std::uint64_t>(d);
 }
 
-// The distance of every pair (a[i], b[i]) in the format, into a list allocated once at its length.
+// The distance of every pair (a[i], b[i]) in the format, packed, into a vector allocated once at its length.
 template <class F>
-std::vector<Distance> distances(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<Distance> out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = distance(static_cast<F>(a[i]), static_cast<F>(b[i]));
+std::vector<PackedDistance> distances(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<PackedDistance> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out[i] = PackedDistance(distance(static_cast<F>(a[i]), static_cast<F>(b[i])));
     return out;
 }
 
@@ -55,12 +78,12 @@
 });
 
 const Registration ulp_distances_binding = registered<ulp_distances_declaration>(
-    [](std::vector<double> a, std::vector<double> b, Text dtype) -> Result<std::vector<Distance>> {
+    [](std::vector<double> a, std::vector<double> b, Text dtype) -> Result<std::vector<PackedDistance>> {
         if (a.size() != b.size())
             return CallError::value_error("length mismatch: " + std::to_string(a.size()) + " vs " +
                                           std::to_string(b.size()));
-        return with_format(dtype, [&](auto format) -> Result<std::vector<Distance>> {
-            if (!fits_in_memory(a.size(), sizeof(Distance))) return CallError::memory_error();
+        return with_format(dtype, [&](auto format) -> Result<std::vector<PackedDistance>> {
+            if (!fits_in_memory(a.size(), sizeof(PackedDistance))) return CallError::memory_error();
             auto result = distances<typename decltype(format)::type>(a, b);
             // The inputs go before the result list is built from the distances.
             std::vector<double>().swap(a);
